The order summary stored in the header shows a bare number before a dish when its quantity is not whole. A quarter of a kilogram of cheese reads "0.25*Ser,", and half a litre of something looks the same as half a kilogram. The line already holds its unit, so the summary should show it after a fractional quantity, as in "0.25kg*Ser,". Whole quantities and fractions of a piece ("szt", "szt.") should read as they do today. The summary field is short, so showing units must never push out a dish that fits there now.

The summary in Podsumowanie is built line by line while the stored lines are read. A line with Ilosc equal to 1000 contributes its name cut to 12 bytes and a comma. Any other line contributes Ilosc / 1000.0 printed with %g, an asterisk, the cut name and a comma. Jm, the unit field of OrderItemRecord, plays no part in that text. A reader of the summary therefore sees a number without knowing what it measures.

That is harmless for counted dishes, because "2*Kawa," can hardly be misread. It matters for goods sold by weight or volume. A line with Ilosc 250, Jm "kg" and Nazwa "Ser" gives "0.25*Ser," at present, and the same line with Jm "l" gives exactly the same text. The information is in the record that has just been read, so the feature needs no further lookup.

I limit the unit to quantities that are not whole, meaning that Ilosc % 1000 is not zero. A whole number reads naturally as a count, and adding units such as a portion or a bottle to every counted dish would use up space without telling the reader much. The remainder test also works for a negative quantity, because the remainder is then negative and still different from zero. Two whole kilograms keep the form "2*Ser,", which is a deliberate limit of this feature.

Pieces are the one exception among fractional quantities. "0.5*Pizza," already says half a pizza, so "szt" and "szt." add nothing. I compare the unit without regard to letter case, since units are probably typed by hand into the product data. The comparison stops at the first character that differs, so an empty or shorter unit is safe and simply does not count as pieces. A longer unit that merely begins with those letters is still shown.

Jm is a fixed field of six bytes that may lack its terminator. TakeText already handles this for Nazwa by copying the field into a buffer one byte longer, so I use it for the unit in the same way. TrimBlanks from the text field header then removes blanks at both ends, so a padded unit does not leave a gap before the asterisk. An empty Jm yields an empty unit, and the piece then comes out exactly as it does now.

The real difficulty is space. Podsumowanie has 51 bytes, and a piece is accepted only if the used length plus its own length plus one is below that size, which allows at most 49 characters of text. A piece that does not fit is skipped, and a later shorter one may still go in. If I simply put the unit into each piece, two extra characters early in the order could push out a dish near the end that is listed today.

Dropping the unit only from the piece that fails to fit would not solve this. An earlier unit would already have taken the space, and the dish that suffers is a later one whose plain form no longer fits. So I build two texts in the same pass. The plain summary grows in h.Podsumowanie by the present rule, and a second one with units grows in a local buffer of the same size. The second text receives only those lines that the plain one accepted.

If any accepted line fails to fit into the text with units, that text is discarded and the plain summary stays. Otherwise it replaces the plain one after the loop. This is all or nothing, so one order never shows units on some weighed lines and omits them on others for lack of space. When no line has a unit to show, both texts are identical and the copy changes nothing. The local buffer starts zeroed, so the whole field can be copied, tail included, without bringing in stray bytes.

Two inputs show the difference. A single line with Ilosc 250, Jm "kg" and Nazwa "Ser" gives "0.25*Ser," now and "0.25kg*Ser," afterwards. For the tight case, take three dishes of quantity 1000 whose names fill all 12 bytes, followed by Ilosc 500, Jm "kg", Nazwa "Gouda". The first three pieces take 39 characters and "0.5*Gouda," takes 10, so the plain text ends at 49 and just fits. With "0.5kg*Gouda," the total would be 51, which is too long, so the order keeps the summary it has today.

Formatting a piece and adding it under the size limit now each happen twice per listed line. I move both into small helpers in the anonymous namespace beside TakeText, so both texts use the same bound and the same 12-byte cut. The choice of which lines are listed stays where it is, with its condition on Status untouched. The totals, the flags and the change time do not depend on any of this. If od_fseek reports a failure and the loop breaks, the choice between the two texts still runs on the lines read so far, much as the plain summary keeps them now.

Podsumowanie is still the same zero-ended text field of the same size, so the header record does not change its layout. RecalcOrderHeaderTotals also keeps its signature, and the bill list repairs and the bill browser call it as before. A header that was stored earlier gets the new wording the next time its totals are recomputed. I assume that the summary is only displayed, and it is worth checking that nothing parses the number before the asterisk.

Tests should pin down the weighed line with its unit, and a whole quantity with Jm "kg" that stays without one. A fractional line with "szt", "SZT" or "szt." should keep its present text, and so should one with an empty Jm. A unit that fills all six bytes and a unit padded with blanks check the handling of the field. The most important case is the 49-character order above, because it proves that no dish disappears. A neighbouring case with a fourth name two letters shorter should show the unit, since it then fits exactly.

@@ -1,4 +1,5 @@
-// The header totals from the stored lines.
+// The header totals and the order's summary text from the stored lines.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "module/core/registers.h"
 #include "module/inc/money.h"
 #include "module/core/register_files.h"
+#include "module/inc/text_field.h"
 #include "module/inc/trace.h"
 #include "module/orders/zamowienie.h"
 
@@ -19,6 +21,45 @@
 void TakeText(char (&out)[N + 1], const char (&field)[N]) {
   std::memcpy(out, field, N);
   out[N] = 0;
+}
+
+// Whether the unit counts pieces ("szt" or "szt.", in either case).
+bool CountsPieces(const char* unit) {
+  for (const char* p = "szt"; *p; ++p, ++unit)
+    if (std::tolower(static_cast<unsigned char>(*unit)) != *p) return false;
+  return *unit == 0 || std::strcmp(unit, ".") == 0;
+}
+
+// The unit the summary shows after the line's quantity, empty for none: a
+// whole quantity reads as a count and a part of a piece needs no unit.
+void SummaryUnit(char (&out)[sizeof(OrderItemRecord::Jm) + 1], const OrderItemRecord& line) {
+  out[0] = 0;
+  if (line.Ilosc % 1000 == 0) return;
+  TakeText(out, line.Jm);
+  TrimBlanks(out);
+  if (CountsPieces(out)) out[0] = 0;
+}
+
+// The line's piece of the summary: its cut name, after the quantity and the
+// unit unless the quantity is 1.
+template <size_t N>
+void SummaryPiece(char (&out)[N], const OrderItemRecord& line, const char* unit) {
+  char nameText[sizeof line.Nazwa + 1];
+  TakeText(nameText, line.Nazwa);
+  if (line.Ilosc == 1000)
+    std::snprintf(out, N, "%-.12s,", nameText);
+  else
+    std::snprintf(out, N, "%g%s*%-.12s,", line.Ilosc / 1000.0, unit, nameText);
+}
+
+// Appends the piece when it fits whole; false leaves the summary as it was.
+template <size_t N>
+bool AppendPiece(char (&summary)[N], const char* piece) {
+  const size_t used = std::strlen(summary);
+  const size_t length = std::strlen(piece);
+  if (used + length + 1 >= N) return false;
+  std::memcpy(summary + used, piece, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +116,10 @@
     latestAt = askedAt;
     return true;
   };
+  // The summary grows twice: plain in the header, and here with the units of
+  // the same lines.
+  char withUnits[sizeof h.Podsumowanie] = {};
+  bool unitsFit = true;
   OrderItemRecord line;
   for (int32_t i = 0; i < count; ++i) {
     const int r = od_fseek(file.Get(), i, nullptr, d, &line);
@@ -88,16 +133,14 @@
     if (line.Status & kItemMarksOrder) h.StatusZam |= kOrderMarked;
     h.StatusZam |= line.Status & (kItemKitchen | kItemPrinted | kItemPrintAgain);
     if ((line.Status & 0x40C0) == 0 || (line.Status & kItemSetMain)) {
-      char nameText[sizeof line.Nazwa + 1];
-      TakeText(nameText, line.Nazwa);
       char piece[200];
-      if (line.Ilosc == 1000)
-        std::snprintf(piece, sizeof piece, "%-.12s,", nameText);
-      else
-        std::snprintf(piece, sizeof piece, "%g*%-.12s,", line.Ilosc / 1000.0, nameText);
-      const size_t used = std::strlen(h.Podsumowanie);
-      if (used + std::strlen(piece) + 1 < sizeof h.Podsumowanie)
-        std::memcpy(h.Podsumowanie + used, piece, std::strlen(piece) + 1);
+      SummaryPiece(piece, line, "");
+      if (AppendPiece(h.Podsumowanie, piece)) {
+        char unit[sizeof line.Jm + 1];
+        SummaryUnit(unit, line);
+        SummaryPiece(piece, line, unit);
+        if (!AppendPiece(withUnits, piece)) unitsFit = false;
+      }
     }
     char t[3][10];
     TakeText(t[0], line.Godz);
@@ -110,6 +153,8 @@
     h.StatusZam |= kOrderHandedOut;
   else
     h.StatusZam &= ~kOrderHandedOut;
+  // The units are shown only when no line of the summary is lost to them.
+  if (unitsFit) std::memcpy(h.Podsumowanie, withUnits, sizeof h.Podsumowanie);
   PutText(h.GodzZmiany, latest);
   HostWriteRegisterSums(d, file.Get());
   h.Wartosc = HostRegisterSum(d, kItemSumValue);
